A `tarnu_cancel` from another thread can be missed by a backend call that watches only for cancels raised after it began. If the cancel is halfway through when the call starts, the process-wide flag goes up during the call, yet `tarnu_cancel_requested` keeps answering 0. Such a call can also see a cancel before the flag itself is raised. Please rework the cancel state so that neither happens, and keep its ordering rules together in one place instead of spread over the functions that use it. A flag left raised before the call must still be ignored, and single-threaded results must not change.

The cancel state today is four separate variables. `s_cancel` is the process-wide flag, `s_cancel_seq` counts calls to `tarnu_cancel`, `s_watch` is what `tarnu_cancel_requested` reads, and `s_watch_seq` is the count taken when the current watch began. `s_watch` is either a pointer to a flag or NULL, and NULL means "compare the two counts". The counts exist so that a call can tell a cancel raised during it from a flag that was already up.

The fault is in the order of the two writes in `tarnu_cancel`. It first adds 1 to `s_cancel_seq` and only then stores 1 in `s_cancel`. `tarnu__cancel_watch` takes its copy of the count at the start of a call. If it runs between those two writes, it copies the count that already includes this cancel, and the call never notices it.

With values, suppose `s_cancel_seq` is 4 and `s_cancel` is 0. Thread A enters `tarnu_cancel` and the count becomes 5. Thread B begins a watch with NULL, so `s_watch_seq` becomes 5. Thread A then stores 1 in `s_cancel`. From there on, `tarnu_cancel_requested` compares 5 with 5 and returns 0, although the flag went up after the watch began.

The same order also contradicts the comment beside it, which says that a locator call that sees the count move must also find the flag raised. A watch that began at count 4 sees 5 and reports a cancel while `s_cancel` may still be 0. The comment can be read as speaking only of the moment when `tarnu_cancel` returns, but then either order would satisfy it and it would explain nothing. I take the stronger reading as the useful one.

Swapping the two writes would repair both points, and it is the smallest possible answer. I don't want to stop there, because the fault arose from a protocol that is hard to check. The order of the writes matters in `tarnu_cancel` and again in `tarnu__cancel_watch`, and the NULL case in `tarnu_cancel_requested` has to load two further variables after the pointer. Each function explains its own share in a comment, and no single place states the whole rule.

The counting is also more than the question needs. A watch with NULL asks whether a cancel has come since it began, which is a yes-or-no answer. A second flag, lowered at the start of such a watch and raised by every cancel, gives that answer directly. I call it `fresh`. The watched pointer can then point at `fresh` for a NULL watch, so it is never NULL and the reader has one path: load the pointer, then load the flag it points at.

This also removes a small oddity for a thread that outlives its call. Today such a reader may have loaded NULL and a count of 4, then a cancel moves the count to 5 and a new NULL watch stores 5 in `s_watch_seq`. The old reader compares 4 with 5 and reports a cancel, although none came during the new watch. With a single flag there is no pair of values to mix: the reader gets whatever the flag holds at that moment.

I put the three members and the operations on them into one struct, `cancel_state`, with a single static object that keeps the name `s_cancel`. `raise` stores `flag` first and `fresh` second. Replaying the example, thread A stores 1 in `flag`, thread B begins its watch and stores 0 in `fresh`, and thread A then stores 1 in `fresh`. `tarnu_cancel_requested` now returns 1. Any thread that sees `fresh` raised by a cancel can also rely on `flag` having been stored before it.

If both of thread A's stores come before the watch lowers `fresh`, the call ignores that cancel. I consider that correct, because such a cancel had done all its work before the watch began, and a flag left over from before must not stop the call. The sequential case works the same way under both versions. A cancel followed by a NULL watch answers 0: today because both counts are 5, and afterwards because `fresh` is lowered to 0. A further cancel during the watch turns the answer to 1, today by 6 against 5 and afterwards by `fresh` being 1.

Inside `watch`, `fresh` is lowered before its address is published. In the other order, a reader could follow the new pointer and find a 1 left by an earlier cancel. A cancel that lands between the lowering and the publishing raises `fresh` again, so it is kept. When the caller brings its own flag, only the pointer is stored and `fresh` is left alone, since nothing reads it during that watch.

Clearing touches only `flag`, as it does now. `tarnu__cancel_clear` has never affected the counts, so a NULL watch that has seen a cancel goes on reporting it even if the process-wide flag is cleared meanwhile. Leaving `fresh` out of `clear` keeps that behaviour, and the next NULL watch lowers `fresh` anyway.

I considered `std::atomic` for the members and decided against it. `tarnu__cancel_flag` returns an `int *`, and list and read requests carry that address to backends, which load it themselves, so `flag` has to stay a plain `int`. Using the standard type for the other two members would put two styles of atomic access side by side. The existing builtins, all with `__ATOMIC_SEQ_CST`, cover every case, and sequential consistency is what lets me argue about the order across several variables.

The functions outside the struct keep their names, parameters and meaning. The bracket around each backend call passes the call's own flag pointer to `tarnu__cancel_watch` and finishes with `tarnu__cancel_watch_end`, so it needs no change. The call to `open` names `&s_cancel` directly and has to name `&s_cancel.flag` instead. The initial pointer to `flag` is a constant address and every member has an initial value, so the object is ready before any code runs, as the loose variables are today.

For tests, the sequential rules are easy to pin down: a flag raised before a NULL watch gives 0, a cancel during it gives 1, a second NULL watch gives 0 again, and after `tarnu__cancel_watch_end` the process-wide flag is read. The exact interleaving can't be forced from outside, but a threaded test can check the ordering. One thread begins a NULL watch and polls until `tarnu_cancel_requested` returns 1, then requires `tarnu__cancelled` to return 1, while another thread calls `tarnu_cancel`. Repeated many times, that check must hold on every round with the new order, while the present order allows it to fail.

@@ -16,14 +16,58 @@
 namespace {
 
 int s_open = -1;
-int s_cancel;
-// Counts tarnu_cancel calls, so that a call can tell a cancel raised during
-// it from a flag left raised before it began.
-unsigned s_cancel_seq;
-// What tarnu_cancel_requested reads (see tarnu__cancel_watch): a flag, or
-// with NULL the count of cancels against the one taken at s_watch_seq.
-volatile int *s_watch = &s_cancel;
-unsigned s_watch_seq;
+
+// What tarnu_cancel raises and tarnu_cancel_requested reads. tarnu_cancel may
+// run on another thread at any moment of a call, so every access is one
+// sequentially consistent operation; the order of the stores is settled here
+// and nowhere else.
+struct cancel_state {
+  // The process-wide flag. A plain int, because backends are handed its
+  // address (tarnu__cancel_flag) and load it themselves.
+  int flag = 0;
+  // Raised by every cancel, lowered when a watch without a flag of its own
+  // begins: tells a cancel raised during a call from a flag left raised
+  // before it began.
+  int fresh = 0;
+  // The flag tarnu_cancel_requested reads, never NULL: the process-wide one
+  // unless a watch has chosen another.
+  volatile int *watched = &flag;
+
+  static int load(volatile int *from) { return __atomic_load_n(from, __ATOMIC_SEQ_CST); }
+
+  static void store(int *to, int value) { __atomic_store_n(to, value, __ATOMIC_SEQ_CST); }
+
+  void publish(volatile int *target) { __atomic_store_n(&watched, target, __ATOMIC_SEQ_CST); }
+
+  void raise() {
+    // fresh last: whoever sees it raised also finds the flag raised, and a
+    // watch that begins between the two stores still sees this cancel.
+    store(&flag, 1);
+    store(&fresh, 1);
+  }
+
+  // Leaves fresh alone: a running watch keeps the cancel it has seen.
+  void clear() { store(&flag, 0); }
+
+  int raised() { return load(&flag); }
+
+  void watch(volatile int *own_flag) {
+    if (own_flag) {
+      publish(own_flag);
+      return;
+    }
+    // Lowered before it is published, so that a reader following the new
+    // pointer never finds a cancel from before this watch.
+    store(&fresh, 0);
+    publish(&fresh);
+  }
+
+  void watch_end() { publish(&flag); }
+
+  int requested() { return load(__atomic_load_n(&watched, __ATOMIC_SEQ_CST)) != 0; }
+};
+
+cancel_state s_cancel;
 
 // 0 when text is strict JSON with an object root, else the code to fail with.
 int config_check(const char *text) {
@@ -64,7 +108,7 @@
   if (rc) return tarnu__fail(TARNU_BAD_CONFIG, "config must be a JSON object");
 
   const tarnu_backend *b = tarnu__entry(index);
-  const int r = tarnu__call({"open", id, &s_cancel}, [&] { return b->open(b->ctx, config); });
+  const int r = tarnu__call({"open", id, &s_cancel.flag}, [&] { return b->open(b->ctx, config); });
   if (r) return r;
   s_open = index;
   tarnu__clear_error_on_success();
@@ -81,21 +125,15 @@
   return s_open < 0 ? nullptr : tarnu__entry(s_open);
 }
 
-int *tarnu__cancel_flag(void) { return &s_cancel; }
+int *tarnu__cancel_flag(void) { return &s_cancel.flag; }
 
-int tarnu__cancelled(void) { return __atomic_load_n(&s_cancel, __ATOMIC_SEQ_CST); }
+int tarnu__cancelled(void) { return s_cancel.raised(); }
 
-void tarnu__cancel_clear(void) { __atomic_store_n(&s_cancel, 0, __ATOMIC_SEQ_CST); }
+void tarnu__cancel_clear(void) { s_cancel.clear(); }
 
-void tarnu__cancel_watch(volatile int *flag) {
-  // The count is taken before the pointer is published, so a reader on
-  // another thread that sees NULL compares against this call's count.
-  __atomic_store_n(&s_watch_seq, __atomic_load_n(&s_cancel_seq, __ATOMIC_SEQ_CST),
-                   __ATOMIC_SEQ_CST);
-  __atomic_store_n(&s_watch, flag, __ATOMIC_SEQ_CST);
-}
+void tarnu__cancel_watch(volatile int *flag) { s_cancel.watch(flag); }
 
-void tarnu__cancel_watch_end(void) { __atomic_store_n(&s_watch, &s_cancel, __ATOMIC_SEQ_CST); }
+void tarnu__cancel_watch_end(void) { s_cancel.watch_end(); }
 
 extern "C" {
 
@@ -126,17 +164,11 @@
 }
 
 void tarnu_cancel(void) {
-  // The count first: a locator call that sees the count move must also find
-  // the flag raised by the time it returns.
-  __atomic_fetch_add(&s_cancel_seq, 1u, __ATOMIC_SEQ_CST);
-  __atomic_store_n(&s_cancel, 1, __ATOMIC_SEQ_CST);
+  s_cancel.raise();
 }
 
 int tarnu_cancel_requested(void) {
-  volatile int *flag = __atomic_load_n(&s_watch, __ATOMIC_SEQ_CST);
-  if (flag) return __atomic_load_n(flag, __ATOMIC_SEQ_CST) != 0;
-  return __atomic_load_n(&s_cancel_seq, __ATOMIC_SEQ_CST) !=
-         __atomic_load_n(&s_watch_seq, __ATOMIC_SEQ_CST);
+  return s_cancel.requested();
 }
 
 }  // extern "C"
